When no proxy address is stored, the proxy is taken from the system's ProxyServer value, but only a bare host and port is understood. A per-protocol list such as "http=gate:3128;https=gate:3129" gives the address "http=gate", and "http://gate:3128" gives the address "http" with port 0. Neither can work as a proxy. Please accept both forms and use the server meant for HTTP, or the list's general server if there is none. The 49-character limit should apply to that server, not to the whole value. A list that offers neither should leave the address and port alone.

LoadProxyFallback runs only while ProxyAddress is empty. It reads ProxyServer, rejects an empty value or one that does not fit kProxyServerBufferBytes, and then splits the text at the first colon. This is right for "gate:3128", but Windows also lets ProxyServer hold one entry per protocol, and users may type a URL there. The present code has no notion of either form, so the protocol name ends up in the address.

Two inputs show the damage. For "http=gate:3128;https=gate:3129", the first colon follows "http=gate", so that text becomes ProxyAddress. AtoiLike stops at the semicolon, so ProxyPort is 3128: the port is right but the host is unusable. For "http://gate:3128", the first colon belongs to the scheme, so ProxyAddress becomes "http" and AtoiLike reads "//gate:3128" as 0. With the new selection in front of the split, both values give "gate" and 3128. The wrong results also last, because a later SaveProxy writes the derived address to the settings key, and a stored address always wins on the next load.

I want to choose the server before the existing split rather than make the split itself smarter. Once a single host and port has been picked, the first-colon rule and the rule that a missing port keeps the loaded ProxyPort are still correct. A separate function, HttpProxyServer, can therefore do the choosing on a string_view and leave the rest of LoadProxyFallback as it is. The view points into the string returned by ReadString, which lives until the function returns, so only the final address needs a copy.

The record has room for one address and one port, so one entry of the list has to win. I take the "http" entry, compared without regard to case through AsciiLower, because the client probably sends its requests over HTTP; that is still worth confirming. If there is no such entry, the first entry without a protocol name serves, since it stands for the protocols that are not listed. Entries are separated by semicolons or blanks, and the empty pieces between two separators do no harm because an empty piece never hides a later server.

A list with only other protocols, such as "ftp=files:21", gives an empty server. Today it produces the address "ftp=files" with port 21; under the new lines the function returns early, so ProxyAddress stays empty and ProxyPort keeps its loaded value. An "http=" entry with nothing after it ends the same way. I prefer that to borrowing a server that was configured for something else.

The size check needs a decision too. Today it measures the whole value, and a list that repeats a host name for several protocols easily passes 49 characters, so it would be ignored even though each server in it is short. I therefore measure the selected server, after any scheme is removed. For a plain value the selected server is the whole text, so 49 characters are still accepted and 50 still rejected. The comment on kProxyServerBufferBytes describes the old measure and has to change with it.

A value without an equals sign and without the "http://" prefix passes through unchanged, including any odd characters in it, so existing plain configurations load as before. The prefix is also removed inside a list entry, so "http=http://gate:3128" works. After the prefix I cut at the next slash, because "http://gate/" would otherwise give the address "gate/". I leave other schemes alone, since a SOCKS server, for example, could not stand in for an HTTP proxy. An address such as "http=gate" that was already saved is not repaired, because a stored ProxyAddress keeps its precedence.

Tests should pin the list with "http" first and last, an upper-case protocol name, a blank as separator, the general entry as second choice, and a list with neither, where the loaded port must survive. They should also cover the prefix with and without a port, a list longer than 49 characters with a short server, and the plain 49 and 50 character bounds. The fuzz test loads, saves all groups and loads again, and a server derived this way should survive that round trip, because it is stored as an ordinary address and port.

@@ -3,7 +3,8 @@
  * RegistryStore. LoadSettings fills each field in a fixed order through small helpers. Those
  * helpers fall back to a default-constructed Settings or to the user's language. It then derives
  * two values from other keys: the add-in flag from LoadBehavior under both roots, and the proxy
- * from ProxyServer when no address is stored. SaveSettings writes one group of fields at a time.
+ * from ProxyServer, be it one server or a per-protocol list, when no address is stored.
+ * SaveSettings writes one group of fields at a time.
  * The password is the only value stored through WriteAnsi, scrambled from Windows-1252 bytes.
  */
 #include "app/settings_store.h"
@@ -17,8 +18,11 @@
 // The helpers in this file read and write under this root; only the add-in LoadBehavior reads and
 // writes also touch RegistryRoot::LocalMachine.
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
-// A ProxyServer value can have at most 49 characters: a 50-character one needs 51 bytes with its
-// terminator and is ignored whole, not cut.
+// What a server may look like in a ProxyServer value: "http://gate:3128" is the same as "gate:3128".
+constexpr std::string_view kHttpPrefix = "http://";
+// The server taken from a ProxyServer value can have at most 49 characters: a 50-character one
+// needs 51 bytes with its terminator and is ignored whole, not cut. The rest of a per-protocol list
+// does not count.
 constexpr size_t kProxyServerBufferBytes = 50;
 
 // An absent value sets the field to fallback rather than leaving it as it was, so loading again
@@ -32,6 +36,34 @@
 // fallback from kDefaults.
 void LoadString(const RegistryStore& store, const char* name, std::string& field) {
     field = store.ReadString(kUser, kSettingsKey, name).value_or(std::string());
+}
+
+// The server for HTTP in a ProxyServer value, which holds either one server for every protocol or a
+// list such as "http=gate:3128;https=gate:3129", separated by semicolons or blanks. In a list the
+// "http" entry wins, then the first entry without a protocol; with neither the result is empty. A
+// value without '=' is no list and is taken whole.
+std::string_view HttpProxyServer(std::string_view value) {
+    std::string_view server = value;
+    if (value.find('=') != std::string_view::npos) {
+        server = {};
+        while (!value.empty()) {
+            const size_t end = value.find_first_of("; ");
+            const std::string_view entry = value.substr(0, end);
+            value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+            const size_t equals = entry.find('=');
+            if (equals == std::string_view::npos) {
+                if (server.empty()) server = entry;
+            } else if (AsciiLower(entry.substr(0, equals)) == "http") {
+                server = entry.substr(equals + 1);
+                break;
+            }
+        }
+    }
+    if (AsciiLower(server.substr(0, kHttpPrefix.size())) == kHttpPrefix) {
+        server.remove_prefix(kHttpPrefix.size());
+        server = server.substr(0, server.find('/'));
+    }
+    return server;
 }
 
 // The add-in's enable flag: HKLM first, HKCU overrides; neither key keeps the default.
@@ -49,10 +81,12 @@
 void LoadProxyFallback(const RegistryStore& store, Settings& s) {
     // A stored ProxyAddress always wins; the system value is only looked at while it is empty.
     if (!s.ProxyAddress.empty()) return;
-    auto server = store.ReadString(kUser, kInternetSettingsKey, "ProxyServer");
-    // The value must fit the 50-byte buffer with its terminator.
-    if (!server || server->empty() || server->size() + 1 > kProxyServerBufferBytes) return;
-    std::string address = *server;
+    const auto value = store.ReadString(kUser, kInternetSettingsKey, "ProxyServer");
+    if (!value) return;
+    const std::string_view server = HttpProxyServer(*value);
+    // The server must fit the 50-byte buffer with its terminator; an empty one changes nothing.
+    if (server.empty() || server.size() + 1 > kProxyServerBufferBytes) return;
+    std::string address(server);
     // Example: "gate:3128" sets ProxyPort from AtoiLike("3128") and ProxyAddress to "gate". Only
     // the first colon splits. Without a colon the whole text becomes the address and the ProxyPort
     // loaded before stays.
